The folder, Run-key and name-clash tests check shortcut files, registry values and log lines, but ignore the record the program keeps of its own changes to start-up places. If that record were wrong, the change monitor could take the user's own tick for a change from outside, and these tests would still pass.

Please have them check which table and entry are recorded, and whether the entry was put in or taken out. Also cover recording with "Ignore self-made changes" off and on, ticks refused before the place is touched, and an entry with no table row.

The tests for folder rows and Run-key rows already follow a full cycle: tick, look at the place, untick, look again. What they read about the program's bookkeeping is `Removed`, which answers from `selfMadeRemoval`. That array holds one flag per table. It says that something was taken out of a table's place, but not which entry, and it says nothing about an entry that was put in.

The model also keeps `ownPlaceChanges`, a list with the table, the entry's name, whether it was added, and whether a table row stands for it. The change monitor relies on this list to avoid applying one of the program's own changes to the tables a second time. A wrong name or a wrong direction there would do harm that neither the shortcut file nor the registry value reveals. The two cycle tests and the name-clash test are the natural places to check it.

A concrete case shows the gap. In the folder test the row "My App" is ticked in `UserStartup`. The present lines then see `Removed(kind)` as false, and true after the second click. If the program recorded the entry as "My App.lnk", or recorded the removal as an addition, both answers would be the same and the test would pass. With the new checks the first click must give exactly "UserStartup + My App" and the second exactly "UserStartup - My App".

I compare texts rather than `OwnPlaceChange` objects. The struct declares no equality operator, and adding one would mean touching a header for the sake of the tests. Checking `kind`, `name`, `added` and `fromRow` separately at each place would take several assertions and would still need a size check. A list of short texts compares in one `EXPECT_EQ`, and a failure prints both lists in readable form, which suits a file that already compares `LogLines()` with `Texts`.

The helper, `TakeOwnChanges`, also empties the list after reading it. The model describes the list as the changes made since the change monitor last looked, so taking it stands in for one look by the monitor. It also keeps each assertion local: after the second click a test sees only what the second click did. A helper that only reads would make every later expectation repeat the earlier entries, and it would tie the tests to how the list grows over several clicks on the same entry.

The text starts with `KindName`, so a change recorded for the wrong table fails as clearly as a wrong name. For a change without a table row the helper appends " (no row)". Ordinary ticks produce no such suffix, so every comparison in the tick tests also pins `fromRow` as true without a separate assertion.

In the Run-key test the same two checks go inside the loop over the three tables. For `HKCU_Run` the entry named "Entry" must give "HKCU_Run + Entry" after the first click and "HKCU_Run - Entry" after the second. The name matters here, because the row also carries a long quoted command. A record holding the command instead of the value's name would pass under the present lines and fail under the new ones.

The name-clash test gets a single check at its end. By then a renamed row has been enabled, a row called "Other" has been refused because a shortcut of that name exists, and "updater" has been refused because of the value "Updater". The whole record must be "UserStartup + Renamed". That one comparison shows that the entry is recorded under its current name and that neither refused tick leaves a trace.

The option needs a test of its own. "Ignore self-made changes" decides whether `selfMadeChanges` keeps the paths, and the model says that `ownPlaceChanges` is kept whatever that option says. The two lists are easy to confuse, and someone tidying the code could put both behind the same condition. So I run one cycle with `ignoreSelf` false and one with it true, and I expect identical records from both.

In each round a folder row "Tool" and a key row "Updater" are ticked and then unticked. The first take must give "UserStartup + Tool" followed by "HKCU_Run + Updater", and the second take the same two names with a minus. Between them I check that `selfMadeChanges` is empty exactly when the option is off. Without that contrast, a round in which the option had no effect at all would look like a success.

Refusals need the opposite expectation. If a tick is put back and the record still claims a change, the monitor might later excuse a real change from outside. The new test covers three refusals: a path that another ticked row already has, the program's own Startup entry while a delayed application is ticked, and a settings document that cannot be written. In each case I check how the outcome was refused, and then that the record is empty.

I limit that test to refusals that come before the place is touched. When the system denies a key or folder, the attempt itself has already been made, and what the record should hold at that moment has to be checked against the implementation first. For the three chosen cases the contract is plain: the entry never moves, so there is no change to record. For the unwritable document I also confirm that the value "Updater" is still in its key.

The last case calls `NoteOwnPlaceChange` directly, since an ordinary tick always has a row behind it. The model explains that the program's own start-up shortcut has none. One call passes false for `fromRow` and must give "UserStartup + Kestrune (no row)". The other leaves the argument at its default and must give "HKCU_Run - Updater". I also check that recording creates neither a row nor a shortcut file.

The opening comment needs adjusting as well. It lists the functions under test and the results being checked, so it should name `NoteOwnPlaceChange` and the record. It also says that each test adds rows and flips ticks, which is not true of a test that only records changes. Because there is now another helper that passes nothing to the front end, I name `Click` and `ApplyOutcome` there instead of saying "both helpers". All the existing assertions stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Exercises CarryOutLocationChange, TickRow, DeleteRow, CanEnableEntry and TakeSelfMadeRemoval on
- * the fixture's temporary machine. Each test adds rows to the model's tables, flips ticks through
- * Click or ApplyOutcome, then checks the resulting shortcut files, Run-key values, log lines,
- * front-end messages and settings document. Both helpers pass each outcome to the scripted front
+ * Exercises CarryOutLocationChange, TickRow, DeleteRow, CanEnableEntry, NoteOwnPlaceChange and
+ * TakeSelfMadeRemoval on the fixture's temporary machine. Most tests add rows to the model's
+ * tables, flip ticks through Click or ApplyOutcome, then check the resulting shortcut files,
+ * Run-key values, log lines, front-end messages, settings document and the record of the program's
+ * own place changes. Click and ApplyOutcome pass each outcome to the scripted front
  * end, so messages and log lines pile up in call order within a test. Refusals registered under
  * the machine root make the system deny a key or folder, which separates system refusals from the
  * program's own rules. Row positions start at 1: the second row added to a table is position 2.
@@ -42,6 +43,22 @@
     // selfMadeRemoval is indexed by the table's number. It is set when an entry is taken out, and
     // also when there was nothing to take.
     bool Removed(TableKind kind) { return state.model.selfMadeRemoval[static_cast<std::size_t>(Number(kind))]; }
+    // Takes the record of the program's own place changes and empties it, standing in for one look
+    // of the change monitor, so a test compares only what was recorded since the last call. Each
+    // change is one text: "HKCU_Run + Name" for an entry put in, "HKCU_Run - Name" for one taken
+    // out, followed by " (no row)" when no table row stands for the entry.
+    Texts TakeOwnChanges() {
+        Texts taken;
+        for (const OwnPlaceChange& change : state.model.ownPlaceChanges) {
+            std::string text(KindName(change.kind));
+            text += change.added ? " + " : " - ";
+            text += change.name;
+            if (!change.fromRow) text += " (no row)";
+            taken.push_back(std::move(text));
+        }
+        state.model.ownPlaceChanges.clear();
+        return taken;
+    }
     // Sets the row's tick (unticks by default) and carries it out.
     Outcome ApplyOutcome(TableKind kind, int position, bool ticked = false) {
         state.model.tables[kind].SetTicked(position, ticked);
@@ -72,10 +89,14 @@
         EXPECT_EQ(link->arguments, "-min");
         // Removed is false after enabling and true after disabling.
         EXPECT_FALSE(Removed(kind));
+        // The change is recorded under the shortcut's name, without ".lnk".
+        const std::string table(KindName(kind));
+        EXPECT_EQ(TakeOwnChanges(), (Texts{table + " + My App"}));
 
         Click(kind, row);
         EXPECT_FALSE(Platform().files().FileExists(ShortcutFile(kind, "My App")));
         EXPECT_TRUE(Removed(kind));
+        EXPECT_EQ(TakeOwnChanges(), (Texts{table + " - My App"}));
         // The round trip leaves the row's texts as they were added.
         EXPECT_TRUE(state.model.tables[kind].Row(row).texts == (Texts{"My App", app, "-min"}));
     }
@@ -137,6 +158,9 @@
     EXPECT_FALSE(state.model.tables[TableKind::HKCU_Run].Ticked(stored));
     EXPECT_EQ(Registry().QueryValue(RootKey::CurrentUser, kRunKey, "Updater")->data, "C:\\new.exe");
     EXPECT_EQ(fe.LastMessage(), "updater already starts from HKCU Run; rename one of them first.");
+    // Only the row that was enabled is recorded, under its current name. The two refused ticks
+    // leave no record.
+    EXPECT_EQ(TakeOwnChanges(), (Texts{"UserStartup + Renamed"}));
 }
 
 TEST_F(LocationChangeTest, UntickingARowWhoseShortcutIsGoneLogsNothingButMarksTheRemoval) {
@@ -204,10 +228,14 @@
         EXPECT_EQ(written->type, ValueType::String);
         EXPECT_EQ(written->data, command);
         EXPECT_FALSE(Removed(place.kind));
+        // The record names the value, not the command it holds.
+        const std::string table(KindName(place.kind));
+        EXPECT_EQ(TakeOwnChanges(), (Texts{table + " + Entry"}));
 
         Click(place.kind, row);
         EXPECT_FALSE(Registry().QueryValue(place.root, place.subkey, "Entry").has_value());
         EXPECT_TRUE(Removed(place.kind));
+        EXPECT_EQ(TakeOwnChanges(), (Texts{table + " - Entry"}));
         // Registry changes log as registry shortcut lines, unlike the folder tables.
         expectedLog.push_back("Creating registry shortcut to " + command);
         expectedLog.push_back("Deleting registry shortcut to " + command);
@@ -461,6 +489,65 @@
     EXPECT_TRUE(state.model.selfMadeChanges.empty());
 }
 
+// The option governs the list of paths only; the record of own place changes is kept either way.
+TEST_F(LocationChangeTest, OwnPlaceChangesAreRecordedWhateverTheOptionSays) {
+    const std::string app = Program("app.exe", "app");
+    const int folderRow = AddRow(TableKind::UserStartup, {"Tool", app, ""}, false);
+    const int keyRow = AddRow(TableKind::HKCU_Run, {"Updater", "C:\\up.exe"}, false);
+    for (bool ignoreSelf : {false, true}) {
+        SCOPED_TRACE(ignoreSelf ? "ignoreSelf on" : "ignoreSelf off");
+        state.options.ignoreSelf = ignoreSelf;
+        Click(TableKind::UserStartup, folderRow);
+        Click(TableKind::HKCU_Run, keyRow);
+        EXPECT_EQ(TakeOwnChanges(), (Texts{"UserStartup + Tool", "HKCU_Run + Updater"}));
+        // The paths are kept only while the option is on, so the two rounds do differ.
+        EXPECT_EQ(state.model.selfMadeChanges.empty(), !ignoreSelf);
+
+        Click(TableKind::UserStartup, folderRow);
+        Click(TableKind::HKCU_Run, keyRow);
+        EXPECT_EQ(TakeOwnChanges(), (Texts{"UserStartup - Tool", "HKCU_Run - Updater"}));
+    }
+}
+
+TEST_F(LocationChangeTest, ATickRefusedBeforeThePlaceIsTouchedIsNotRecorded) {
+    // Another ticked row of the table has the same path.
+    AddRow(TableKind::HKLM_Run, {"First", "C:\\same.exe"}, true);
+    const int second = AddRow(TableKind::HKLM_Run, {"Second", "C:\\same.exe"}, false);
+    const Outcome twice = ApplyOutcome(TableKind::HKLM_Run, second, true);
+    EXPECT_EQ(twice.status, OutcomeStatus::Refused);
+    EXPECT_FALSE(twice.refusedBySystem);
+    EXPECT_TRUE(TakeOwnChanges().empty());
+
+    // The program's own entry is needed by a ticked delayed application.
+    const std::string self = Program("kestrune", "self");
+    Link(state.paths.commonStartupFolder, "KESTRUNE.lnk", self, "slimline");
+    const int own = AddRow(TableKind::CommonStartup, {"KESTRUNE", self, "slimline"}, true);
+    AddRow(TableKind::Delayed, {"Soon", "soon.exe", "5", "", ""}, true);
+    const Outcome kept = ApplyOutcome(TableKind::CommonStartup, own);
+    EXPECT_EQ(kept.status, OutcomeStatus::Refused);
+    EXPECT_FALSE(kept.refusedBySystem);
+    EXPECT_TRUE(TakeOwnChanges().empty());
+
+    // The settings document cannot be written below a plain file, so the value stays.
+    WriteText(machine.appFolder + "blocker", "");
+    state.paths.settingsDocumentPath = machine.appFolder + "blocker/settings.xml";
+    SetValue(TableKind::HKCU_Run, "Updater", ValueType::String, "C:\\up.exe");
+    const int stored = AddRow(TableKind::HKCU_Run, {"Updater", "C:\\up.exe"}, true);
+    EXPECT_TRUE(Failed(ApplyOutcome(TableKind::HKCU_Run, stored)));
+    EXPECT_TRUE(Value(TableKind::HKCU_Run, "Updater").has_value());
+    EXPECT_TRUE(TakeOwnChanges().empty());
+}
+
+TEST_F(LocationChangeTest, AnOwnPlaceChangeCanBeRecordedWithoutARow) {
+    // The first change has no row behind it; the second leaves fromRow at its default.
+    NoteOwnPlaceChange(state.model, TableKind::UserStartup, "Kestrune", true, false);
+    NoteOwnPlaceChange(state.model, TableKind::HKCU_Run, "Updater", false);
+    EXPECT_EQ(TakeOwnChanges(), (Texts{"UserStartup + Kestrune (no row)", "HKCU_Run - Updater"}));
+    // Recording a change neither adds a row nor writes the entry.
+    EXPECT_TRUE(state.model.tables[TableKind::UserStartup].Empty());
+    EXPECT_FALSE(Platform().files().FileExists(ShortcutFile(TableKind::UserStartup, "Kestrune")));
+}
+
 TEST_F(LocationChangeTest, OtherTablesAreLeftAlone) {
     // Delayed, Deleted and Known rows are not places, so the tick the click set stays.
     for (TableKind kind : {TableKind::Delayed, TableKind::Deleted, TableKind::Known}) {
